The top strip tells the player under the clock dial that the time is up, but it gives no notice beforehand. Until the limit passes, the player has to subtract the elapsed figure from the limit to learn how long is left, just when that matters most. During a running, undecided battle, show the time left under the dial as "-m:ss" for the last minute before the time limit, or for the last quarter when the limit is under four minutes. It should be as readable over the map as the overtime line, and the strip's tooltips should not cover it.

The strip prints elapsed time and limit beside the dial as two figures, `Clock(g.supplyClock) + " / " + Clock(limit)`. The place under the dial is used only once `PastTimeLimit()` is true, when the `BS_TIMER_OVERTIME` words appear there on a dark plate. Before that moment the player gets no warning beyond the two figures and the filling dial. Someone deciding whether one more push fits into the battle has to do the subtraction while the fight is on.

The space under the dial is the natural home for a countdown. It already has a plate that stays readable over the map, a fixed top of 106, and a tooltip rule that keeps it uncovered. The countdown and the overtime words also never need the place at the same moment, because one ends where the other begins. I therefore treat it as one line with two possible contents. `DialLine` returns the overtime words past the limit and otherwise whatever `CountdownText` gives, which is an empty string for most of a battle.

A cheaper alternative is to tint the existing figures near the limit. That signals urgency but still leaves the subtraction to the player. Replacing the elapsed figure with the remaining one would be worse, since it changes the meaning of a number the player has been reading all battle. A separate line with a leading minus sign keeps the old figures as they are, and it needs no new translated words, which I could not supply from here anyway.

The window is one minute, but a fixed minute would cover half of a two-minute battle, and the line would stop being a warning. I take the smaller of 60000 ms and a quarter of the limit. The two meet at a limit of four minutes: longer battles get the full minute, shorter ones get their last quarter. The quarter also means that a clock at zero never starts the countdown, and a limit of zero or less never shows one.

The countdown needs a battle that is running and still undecided. During deployment there is no deadline to press the player, and once the outcome is decided the remaining seconds no longer matter. It also disappears when the time left reaches zero. If the flag behind `PastTimeLimit()` is set slightly later than that, the line is briefly empty, which is better than showing "-0:00". The overtime test still comes first in `DialLine`, so the existing words appear under the same condition as today.

Rounding needs care. `Clock` probably drops the fraction of a second, so passing it the raw remainder would make the two displays disagree by one second most of the time. I round the remainder up to whole seconds first. With a limit of 600000 ms and a clock at 555300 ms, 44700 ms are left. The present lines draw nothing under the dial. The new ones draw "-0:45", which adds up with an elapsed figure of 9:15 to the 10:00 limit. Without rounding up, it would read "-0:44".

For a short battle, take a limit of 120000 ms. At 85000 ms there are 35000 ms left, more than the 30000 ms quarter, so the place stays empty. At 90000 ms exactly 30000 ms are left; the comparison rejects only larger values, so "-0:30" appears. Today both moments look the same under the dial.

The string that `StepPanel` builds describes what the panel's picture depends on, so the countdown has to be part of it. Otherwise a kept picture could show a stale number. The present key contains the overtime words or an empty string at that position, and `DialLine()` takes over that slot. With a limit in whole seconds, the countdown should change at the same moment as the elapsed figure already in the key, so it should cause no additional repaints.

The plate was measured for the overtime words alone, so it now takes the line it has to fit and returns an empty area for an empty line. `UpdateTooltips` can then assign the result to `keepClear` without a condition, since `GUI_Tooltip` documents an empty area as nothing to avoid. During the countdown the clock's ordinary tooltip still applies, and it opens clear of the number. The plate's width follows the text, so it may shift by a pixel or so as the digits change, which I accept.

A test should set the limit and the clock directly and look at the text that `StepPanel` returns. It should cover just outside the window, exactly on its edge, a fractional second inside it, and a remainder of zero. It should also check that deployment and a decided outcome show no countdown, and that the overtime words still win once the limit has passed. For tooltips, `keepClear` should be non-empty during the countdown and empty well before it. The strip's public interface does not change, so `OpenTopStrip`, `GetOpenTopStrip` and `Update` serve the battle HUD as before.

@@ -67,18 +67,44 @@
 using namespace hud_art;
 
 namespace {
-// The line under the clock once the time limit has passed (under the dial, inside the strip).
-constexpr float kOvertimeTop = 106.0f;
+// The line under the clock (under the dial, inside the strip): the time left shortly before
+// the time limit, and that the time is up once the limit has passed.
+constexpr float kDialLineTop = 106.0f;
+// The time left shows for the last minute, in a short battle for the last quarter.
+constexpr float kCountdownMs = 60000.0f;
+constexpr float kCountdownShare = 0.25f;
 
 GUI_BS_TopStrip* g_topStrip = nullptr;
 
-// The dark plate under the line that says the time is up, centred under the dial.
-GUI_Tooltip::Area OvertimePlate() {
+// The time left before the limit as "-m:ss"; empty while there is plenty, once none is
+// left, and when no undecided fight is on.
+std::string CountdownText() {
+  const SIM_Battle& battle = GetBattle();
+  if (battle.state != BATTLE_RUNNING || battle.outcome != OUTCOME_UNDECIDED) return "";
+  Gameplay& g = GetGameplay();
+  const float limit = g.Classic().timeLimit;
+  const float elapsed = g.supplyClock;
+  const float left = limit - elapsed;
+  if (left <= 0.0f || left > std::min(kCountdownMs, limit * kCountdownShare)) return "";
+  // Rounded up to whole seconds: it adds up with the elapsed figure beside the dial, and
+  // never reads zero while time is left.
+  return "-" + Clock(std::ceil(left / 1000.0f) * 1000.0f);
+}
+
+// What stands under the dial now; empty for nothing.
+std::string DialLine() {
+  if (GUI_BS_TopStrip::PastTimeLimit()) return Translated("BS_TIMER_OVERTIME");
+  return CountdownText();
+}
+
+// The dark plate under that line, centred under the dial; an empty area for an empty line.
+GUI_Tooltip::Area DialLinePlate(const std::string& line) {
+  if (line.empty()) return GUI_Tooltip::Area();
   const float cx = static_cast<float>(GUI_BaseElement::ScreenWidth()) / 2;
   TextRenderer& tr = GetTextRenderer();
   tr.SetFont("18.dds", 16.0f);
-  const float half = static_cast<float>(tr.TextWidth(Translated("BS_TIMER_OVERTIME").c_str())) / 2.0f + 8.0f;
-  return {cx - half, kOvertimeTop - 2.0f, cx + half, kOvertimeTop + 19.0f};
+  const float half = static_cast<float>(tr.TextWidth(line.c_str())) / 2.0f + 8.0f;
+  return {cx - half, kDialLineTop - 2.0f, cx + half, kDialLineTop + 19.0f};
 }
 
 // Tests reset the process between cases: the open strip goes with it.
@@ -172,12 +198,12 @@
       {suppliesTooltip.get(), inside(cx - 320, 18, cx - 166, 42)},
       {scoreTooltip.get(), inside(cx + 166, 18, cx + 320, 42)},
   };
-  // Each tooltip opens clear of the line under the dial once the time is up: it would
+  // Each tooltip opens clear of the line under the dial while there is one: it would
   // hide what the player hovered the clock to read about.
-  const GUI_Tooltip::Area overtime = PastTimeLimit() ? OvertimePlate() : GUI_Tooltip::Area();
+  const GUI_Tooltip::Area dialLine = DialLinePlate(DialLine());
   for (const Part& p : parts) {
     if (!p.tooltip) continue;
-    p.tooltip->keepClear = overtime;
+    p.tooltip->keepClear = dialLine;
     if (p.over) {
       p.tooltip->UpdateFade();
       p.tooltip->Draw();
@@ -260,7 +286,7 @@
                 vp.target, std::round(FillRatio(g.supplyClock, limit) * kDialSteps));
   key = buf;
   key += FormatScore(g.supplies) + "|" + Clock(g.supplyClock) + "|" + Clock(limit) + "|" +
-         (PastTimeLimit() ? Translated("BS_TIMER_OVERTIME") : std::string()) + "|" + startButton->label +
+         DialLine() + "|" + startButton->label +
          "|" + Translated("BS_SUPPLIES") + "|" + Translated("BS_SCOREBOARD_VP");
   std::snprintf(buf, sizeof buf, "|%08x", gui_draw::TextColour());
   key += buf;
@@ -308,12 +334,14 @@
   }
   // The time in figures beside the dial, clear of its face.
   PrintAt(1, Clock(g.supplyClock) + " / " + Clock(limit), cx - 62, 20, text);
-  // Past the limit the clock stays full: say why the battle goes on.
-  if (PastTimeLimit()) {
+  // Shortly before the limit the time left; past it the clock stays full: say why the
+  // battle goes on.
+  const std::string dialLine = DialLine();
+  if (!dialLine.empty()) {
     // Below the strip's art it stands over the map: a dark plate keeps it readable.
-    const GUI_Tooltip::Area plate = OvertimePlate();
+    const GUI_Tooltip::Area plate = DialLinePlate(dialLine);
     FillRect(plate.left, plate.top, plate.right, plate.bottom, 0xc0101214);
-    PrintAt(2, Translated("BS_TIMER_OVERTIME"), cx, kOvertimeTop, text);
+    PrintAt(2, dialLine, cx, kDialLineTop, text);
   }
   gui_draw::FlushAll();
   GUI_WindowBase::Draw();
